The message tests for misplaced keywords try just WARN= and TREND, and do not show that a refused keyword passes once it is written as the message advises. Please cover this for WARN=, ERROR=, TIMEOUT=, PARALLEL=, CRED=, LOGONPAUSE=, TREND and NWRFC. Also cover a correct keyword followed by one with a blank after its comma, because a passed-over limit leaves a sensor without limits.

The message checks for CheckKeywordForms refuse "PERCENT, Warn=80" and "PRD TREND", and accept "PERCENT,WARN=80". This pins the wording for one keyword with a value and one without, and it shows for WARN= alone that the advised form passes. The message is an instruction to the user, so the more useful property is the round trip: whatever it says to write after the comma must be accepted when the user writes it. If one keyword were named wrongly in the message, or still refused in its right place, these checks would miss it.

I therefore want one test that goes through the eight keywords and builds both texts from the same keyword and value. For TIMEOUT= with 55, "PERCENT TIMEOUT=55" must give "Error 1036: Parameter TIMEOUT=55 is not understood, write ,TIMEOUT= !", and "PERCENT,TIMEOUT=55" must give an empty string. TREND and NWRFC carry an empty value, so the word typed and the keyword named are the same text. Building the expected message from the table keeps the two halves tied together, whereas separate literals for each keyword could drift apart. A failure of the accepted form prints the typed keyword, so it is clear which row broke.

The refusal table has the neighbouring gap. ",WARN=80,EROR=95" shows that the search goes on after a right keyword, but its second word is a misspelling. A likelier slip is a correctly spelled second limit with a blank after its comma. For ",WARN=80, ERROR=95" I expect the word ERROR=95 and the keyword ERROR=, not the WARN=80 that stands correctly before it. ",TREND, NWRFC" pins the same for keywords without a value, where no "=" helps to recognise the word.

These expectations follow from the documented contract: a keyword is read with its comma directly before it, and the first wrong form from the left is reported. The values are ordinary ones, because judging a value probably belongs to each keyword's own reader and is not the point here.

@@ -64,6 +64,8 @@
       {",TREN=48/12", "TREN=48/12", "TREND"},                    // a letter dropped
       {",ERRN=90", "ERRN=90", "WARN="},                          // as near ERROR=: the first
       {",WARN=80,EROR=95", "EROR=95", "ERROR="},                 // after a right one
+      {",WARN=80, ERROR=95", "ERROR=95", "ERROR="},              // only the second has the blank
+      {",TREND, NWRFC", "NWRFC", "NWRFC"},                       // the same without values
       {"PERCENT TREND WARN=80", "TREND", "TREND"},               // the first from the left
       {",WARN = 80 TREND", "WARN", "WARN="},                     //
   };
@@ -87,5 +89,23 @@
   EXPECT_EQ(CheckKeywordForms("PERCENT,WARN=80"), "");
 }
 
+TEST(CheckKeywordForms, TheFormTheMessageAsksForIsTaken) {
+  const struct {
+    const char* keyword;  // as the message names it, after its comma
+    const char* value;    // "" for a keyword without one
+  } cases[] = {
+      {"WARN=", "80"},      {"ERROR=", "95"},      //
+      {"TIMEOUT=", "55"},   {"PARALLEL=", "4"},    //
+      {"CRED=", "WINDOWS"}, {"LOGONPAUSE=", "2"},  //
+      {"TREND", ""},        {"NWRFC", ""},         //
+  };
+  for (const auto& c : cases) {
+    const std::string typed = std::string(c.keyword) + c.value;
+    EXPECT_EQ(CheckKeywordForms("PERCENT " + typed),
+              "Error 1036: Parameter " + typed + " is not understood, write ," + c.keyword + " !");
+    EXPECT_EQ(CheckKeywordForms("PERCENT," + typed), "") << typed;
+  }
+}
+
 }  // namespace
 }  // namespace vendralith
